Taking the library lock is written out twice, once in Acquire and once in Confirm. Both spell the path of the lock file, both pass the same close-on-exec flag and file mode when they create it, and both close the descriptor by hand when the non-blocking exclusive lock fails. Acquire also builds its unlocked result separately for a failed open and for a failed flock. State these shared rules once, so that the two functions cannot drift apart on what counts as holding a library. Results, error text and the lock file itself stay exactly as they are.

Acquire and Confirm both have to end up with a descriptor on the file "lock" inside the directory, carrying an exclusive flock. Today each function does the whole sequence itself: it builds directory + "/lock", calls ::open with O_CLOEXEC, calls ::flock with LOCK_EX | LOCK_NB, and closes the descriptor if the lock is refused. These steps have to agree. If one function later used another file name or another lock mode, Confirm could replace the lock that Acquire took with something that other processes do not respect.

The two functions differ in only a few ways, and those differences should stay visible. Acquire opens with O_RDWR | O_CREAT and falls back to O_RDONLY, while Confirm adds O_EXCL because it must be the one to create the file. Acquire throws when the lock is taken, while Confirm returns false on any failure. I therefore want small helpers for the path, the open and the lock attempt, with the choice of flags and the reaction to failure left in the callers. A single function that opens and locks would need parameters for the fallback and for the reason of the failure, and would be harder to read than the code it replaces.

The delicate part is errno. Acquire copies errno == EWOULDBLOCK into taken before it calls ::close(fd), because close may overwrite errno. Once the close moves into a helper, the caller reads errno only after that close, so the helper has to save the value that flock left and restore it before returning false. I state this in the helper's comment, since it is part of what Acquire relies on. Confirm does not look at errno after its flock, so the restored value does not matter there.

Acquire can then be flattened. At present a failed open and a flock that fails for a reason other than EWOULDBLOCK each return their own LibraryLock(-1), and a third path builds LibraryLock(fd) and records it. If fd is simply -1 in the first two cases, one construction serves all three. The assignment to HeldLocks() then needs a guard on Held(), because an unlocked directory is not entered in the table today and must not start to be.

Take a directory /libs/a whose lock another process holds. Now, open gives a descriptor, say 5, flock fails with EWOULDBLOCK, descriptor 5 is closed, and Acquire throws kTagLibLock with "Library /libs/a is in use by another Korvane". With the helpers, flock fails in the same way, 5 is closed, errno is EWOULDBLOCK again, and the same Error is thrown. If flock fails with ENOLCK instead, both forms close 5 and return an object whose Held() is false, with no entry made in the table.

For Confirm, suppose the lock file has been removed and another process creates a new one between the stat and the open. The open with O_EXCL gives -1 and Confirm returns false, now as before. If the open succeeds but another process locks the new file first, the new descriptor is closed and the result is again false. In both cases fd_ still refers to the old file, because it is replaced only after the lock has succeeded.

Two smaller points need care. The read-only fallback currently passes no mode to ::open, and a shared open helper always passes 0644; the mode is ignored unless the flags create a file, so the fallback behaves the same. I also keep path as a local variable in both functions instead of building it inside each call. In Confirm, errno is tested against ENOENT right after stat, and destroying a temporary string in between could in principle disturb it.

No signature changes, so library_commit.cpp and library_jobs.cpp keep calling Acquire, Held and Confirm as they do now. Tests should pin down the refusal and its message when a second process holds the lock, an object that is not Held() when the lock file cannot be opened, and Confirm returning true after the lock file is deleted, with a second process still refused afterwards. The errno handling is covered by the first of these: if the value were lost, Acquire would return an unlocked object instead of throwing.

@@ -30,6 +30,22 @@
   return held;
 }
 
+// The file inside directory whose flock makes a process the one writer.
+std::string LockPath(const std::string& directory) { return directory + "/lock"; }
+
+// Opens the lock file at path; -1 when that fails. The mode counts only when flags create it.
+int OpenLockFile(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }
+
+// Locks the open lock file fd without waiting. On failure closes fd and leaves the errno of
+// flock, which tells a lock that is taken from a file system without locks.
+bool LockOrClose(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 std::optional<DirectoryIdentity> IdentityOf(const std::string& path) {
@@ -46,36 +62,29 @@
   if (held != HeldLocks().end() && held->second.owner == getpid()) {
     if (std::shared_ptr<LibraryLock> shared = held->second.lock.lock()) return shared;
   }
-  const std::string path = directory + "/lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::shared_ptr<LibraryLock>(new LibraryLock(-1));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
-    ::close(fd);
-    if (taken) throw Error(kTagLibLock, "Library " + directory + " is in use by another Korvane");
+  const std::string path = LockPath(directory);
+  int fd = OpenLockFile(path, O_RDWR | O_CREAT);
+  if (fd < 0) fd = OpenLockFile(path, O_RDONLY);
+  if (fd >= 0 && !LockOrClose(fd)) {
+    if (errno == EWOULDBLOCK) throw Error(kTagLibLock, "Library " + directory + " is in use by another Korvane");
     // A file system without locks.
-    return std::shared_ptr<LibraryLock>(new LibraryLock(-1));
+    fd = -1;
   }
   std::shared_ptr<LibraryLock> lock(new LibraryLock(fd));
-  HeldLocks()[key] = HeldLock{getpid(), lock};
+  if (lock->Held()) HeldLocks()[key] = HeldLock{getpid(), lock};
   return lock;
 }
 
 bool LibraryLock::Confirm(const std::string& directory) {
   if (fd_ < 0) return true;
-  const std::string path = directory + "/lock";
+  const std::string path = LockPath(directory);
   struct stat held, found;
   if (fstat(fd_, &held) != 0) return false;
   if (stat(path.c_str(), &found) == 0) return SameFile(held, found);
   if (errno != ENOENT) return false;
   // Made here, never opened: whoever locks it first is the one writer.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  const int fd = OpenLockFile(path, O_RDWR | O_CREAT | O_EXCL);
+  if (fd < 0 || !LockOrClose(fd)) return false;
   ::close(fd_);
   fd_ = fd;
   return true;
